When the sound server process dies during start-up, for example because its program is not installed, the sound stream test waits about four seconds and then says only that the server did not start. It should fail promptly and say how the process ended.

SetUp forks a child that executes the sound server, and the parent then polls for the server's socket up to 200 times, 20 ms apart. The poll looks only at the socket and never at the child. If the child ends early, the socket cannot appear any more, yet the loop still runs through all its rounds. The assertion after it then gives the same text for a missing program, a refused option and a server that is merely slow.

The parent already holds the child's pid, so waitpid with WNOHANG inside the loop answers the question without blocking. Checking beforehand whether the program exists would cover only one of these causes and could disagree with what execlp finds. The wait status covers all of them: an exit code, a signal, or the 127 that the child passes to _exit when execlp returns. Since that number now has to mean the same thing in the child and in the parent, I give it a name instead of writing it twice.

If the program is missing, the child exits with 127. At present that costs 200 rounds of 20 ms, about 4 seconds, and ends in "the sound server did not start". With the check, the next round of the loop fails with "the sound server could not be executed: is pulseaudio installed?". A server that exits with status 1 gives "the sound server exited with status 1". A server that lives but creates no socket still uses the whole wait and gets the existing message.

A successful waitpid reaps the child, so its pid may be reused and must not be signalled later. I therefore set server back to -1, its initial value, before failing; TearDown probably acts only on a positive pid, which I still have to check. FAIL returns from SetUp just as the assertions there do. The loop tests the socket first, so a normal start passes as before. I add no test case for this, because it would need a deliberately broken server; running the test with a PATH that lacks the program is enough to check the message.

@@ -46,13 +46,19 @@
                    "--load=module-null-sink sink_name=out format=float32le rate=48000 "
                    "channels=2 norewinds=1",
                    static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(EXEC_FAILED);
         }
         ASSERT_GT(server, 0);
         setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
         struct stat info;
-        for (int i = 0; i < 200 && stat(socket.c_str(), &info) != 0; i++)
+        for (int i = 0; i < 200 && stat(socket.c_str(), &info) != 0; i++) {
+            int status = 0;
+            if (waitpid(server, &status, WNOHANG) == server) {
+                server = -1; // reaped here: the pid is no longer ours to signal
+                FAIL() << "the sound server " << describe_end(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         ASSERT_EQ(stat(socket.c_str(), &info), 0) << "the sound server did not start";
     }
 
@@ -66,6 +72,18 @@
     }
 
   private:
+    static constexpr int EXEC_FAILED = 127; // the child's exit status when execlp returns
+
+    // How a server that ended before its socket appeared came to its end.
+    static std::string describe_end(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == EXEC_FAILED)
+            return "could not be executed: is pulseaudio installed?";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t server = -1;
     std::string directory;
 };
